When something the host communication dialog tests depend on is absent, the failure is hard to read. A widget that cannot be found is noted and then used anyway, as is a missing Connect action, so the run can crash. A disabled OK button makes the click do nothing, and a device file that cannot be created goes unnoticed. The range test names the field but not the input that failed. Make each of these cases fail its own test with a message that says what was missing or which value was tried, without weakening any check.

The weak point is Find. It looks a widget up by object name, records a non-fatal EXPECT_NE failure when the result is null, and returns the null pointer all the same. Its own comment says so. Confirm immediately calls click() on whatever Find returns, and the range test calls setText on it. After a failed lookup, the next thing that happens is therefore a member call through a null pointer.

Take a dialog in which retriesEdit has been renamed. Under the present lines, Find logs the name retriesEdit and returns nullptr, and a caller that then calls setText has undefined behaviour, in practice most likely a segmentation fault. That takes down the whole test process, so the tests that would have run afterwards report nothing. With the new lines, Find throws std::runtime_error with the text "the dialog has no QLineEdit named retriesEdit". GoogleTest catches exceptions from a test body by default, marks that test as failed with the text, and goes on to the next test.

I include the widget type in the text because findChild filters on type as well as on name. If somebody replaces a line edit with a spin box and keeps the object name, the lookup fails although the name still exists, and a message with only the name would be puzzling. T::staticMetaObject.className() supplies the type without any extra argument at the call sites.

The obvious alternative is to keep returning null and have callers check it with ASSERT_NE. That does not fit this helper: Find returns a value, and the ASSERT macros only work in functions that return void. Its results are also used inline in chained expressions, so each such call would have to become a local variable, an assertion and a use. An exception stops the test at the right point and leaves the call sites as they are. The device tree test already relies on the same behaviour, since create_directories and create_symlink are called without an error_code and throw when they fail.

Confirm has a quieter problem. QAbstractButton::click() does nothing when the button is disabled, so if the dialog ever disabled okButton, Confirm would return as if the click had happened. The test would then fail later on a result or a missing message box, which points at validation rather than at the button. I check isEnabled() first and throw "okButton is disabled". The comment above Confirm, which says that validation, writes and the callback run within the one call, stays true for every call that returns.

The device files have the same kind of gap. The test writes ttyUSB0 and ttyACM3 through temporary std::ofstream objects and never looks at the stream state. If either file cannot be created, nothing is said there. The by-id symbolic link to ../../ttyUSB0 can still be created, because a symbolic link does not need an existing target. The test then probably fails on the contents of the port list, and the reader starts looking for a fault in the device search instead of in the setup.

I move that step into a fixture function, MakeDevice, which opens the file, puts the one byte, closes the stream and then tests it. Closing before testing matters, because a buffered byte may only fail to reach the disk when it is flushed. A failed open is covered too, because put and close on an unopened stream set its error bits. The exception carries the full path, so for ttyACM3 it names the file below the scratch folder's dev directory. The file content stays a single zero byte.

The start-up test reads the Connect action through app.Frame()->Action(cmd::kConnect) and calls isEnabled() on the result directly, in two places. CMainFrame::Action returns nullptr for a command that has no action, so this has the same crash as Find. Here I am inside a test body, so ASSERT_NE is available and is the plainer tool. I fetch the pointer once, assert on it with a short message, and use it for both the disabled and the enabled check. The main window should keep the same QAction for Connect after its menus are built, so holding the pointer across ReloadLinkSettings is probably safe, and UpdateCommandUi is still called before the second check.

The range test does not crash, but it says too little. It feeds each field four bad inputs and appends only c.field to its expectations. For extraCmdTimeEdit, whose maximum is 9999, the inputs are "10000", "-1", "12a" and the empty string. If the dialog wrote something for "-1", the failed TakeWrites check would print extraCmdTimeEdit and leave the reader to work out which of the four inputs caused it. The call to ui.Verify() has no field attached at all.

A SCOPED_TRACE at the top of the inner loop solves both. In the example, the failure carries the line extraCmdTimeEdit given "-1", and the empty input shows as an empty pair of quotes, which is easy to recognise. The trace also applies to failures raised inside functions called from that scope, which covers ui.Verify() and a message box the scripted UI did not expect. With the trace in place, the four streamed c.field suffixes only repeat it, so I drop the suffixes while keeping the four expectations as they are.

The accepted bounds have the same ambiguity, because the maximum and zero are checked by two copies of the same steps with the same suffix. I turn them into a loop over c.maximum and 0L with its own trace, so a rejected zero on pollIntervalEdit reads differently from a rejected 999999. Each pass opens a fresh dialog and confirms it once, in the same order as now, so every field still contributes two reloads and the final expectation of 12 holds.

The dialog itself does not change, and neither does any value the tests compare. The only new header is <stdexcept>. I see no need for separate tests of the helpers, since every existing test that calls Find and Confirm exercises their successful path. The failure paths can be checked by hand by misspelling an object name and confirming that one test fails with the name in its message while the rest still run.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include "app/CommandTable.h"
 #include "app/ui/CMVApp.h"
 #include "app/ui/CMainFrame.h"
@@ -72,14 +73,33 @@
     }
     template <typename T>
     static T* Find(CHostCommDlg& dlg, const char* name) {
-        // A missing widget is reported by its object name as a non-fatal failure, and the null
-        // pointer is still returned.
+        // A missing widget ends the test with an exception, so that no caller goes on with a null
+        // pointer. The type is named too, because a widget of another type under the same name is
+        // not found either.
         T* widget = dlg.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
+        if (widget == nullptr) {
+            throw std::runtime_error(std::string("the dialog has no ") +
+                                     T::staticMetaObject.className() + " named " + name);
+        }
         return widget;
     }
     // A click on OK runs validation, the writes and the reload callback within this one call.
-    static void Confirm(CHostCommDlg& dlg) { Find<QPushButton>(dlg, "okButton")->click(); }
+    static void Confirm(CHostCommDlg& dlg) {
+        auto* ok = Find<QPushButton>(dlg, "okButton");
+        // click() does nothing on a disabled button, which would look like a confirmed dialog.
+        if (!ok->isEnabled()) throw std::runtime_error("okButton is disabled");
+        ok->click();
+    }
+    // Puts a device file into the dev folder of the scratch root, which must exist already. A file
+    // that cannot be written ends the test here, not later at a port list that lacks an entry.
+    void MakeDevice(const std::string& name) {
+        const std::filesystem::path path = devices.Path() / "dev" / name;
+        std::ofstream file(path);
+        file.put('\0');
+        // Closed before the check, so that a failed flush counts as well.
+        file.close();
+        if (!file) throw std::runtime_error("cannot create the device file " + path.string());
+    }
 
     CScriptedUi ui;
     CRecordingStore settings;
@@ -270,7 +290,9 @@
     app.InitInstance(startup);
     ui.Verify();
     app.Frame()->UpdateCommandUi();
-    ASSERT_FALSE(app.Frame()->Action(cmd::kConnect)->isEnabled());
+    const QAction* connectAction = app.Frame()->Action(cmd::kConnect);
+    ASSERT_NE(connectAction, nullptr) << "the main window has no Connect action";
+    ASSERT_FALSE(connectAction->isEnabled());
 
     // The user names the right port in Host Communication.
     app.Settings().WriteString("Comm Port", "DevicePath", line.SlavePath());
@@ -279,7 +301,7 @@
     app.ReloadLinkSettings();
     EXPECT_TRUE(app.Document().LinkAvailable());
     app.Frame()->UpdateCommandUi();
-    EXPECT_TRUE(app.Frame()->Action(cmd::kConnect)->isEnabled());
+    EXPECT_TRUE(connectAction->isEnabled());
 }
 
 // The protocol was never opened, so OK leaves the link closed. Retries 9 still lands in the store,
@@ -324,6 +346,8 @@
     for (const RangeCase& c : cases) {
         for (const QString& bad : {QString::number(c.maximum + 1), QStringLiteral("-1"),
                                    QStringLiteral("12a"), QString()}) {
+            // Names the field and the input in every failure below, also in those of the scripted UI.
+            SCOPED_TRACE(std::string(c.field) + " given \"" + bad.toStdString() + "\"");
             auto dlg = Open();
             // Clears the log before OK, so an empty result proves the rejected OK wrote nothing.
             settings.TakeWrites();
@@ -334,21 +358,19 @@
                 MsgIcon::None);
             Confirm(*dlg);
             ui.Verify();
-            EXPECT_EQ(dlg->focusWidget(), edit) << c.field;
-            EXPECT_EQ(edit->selectedText(), bad) << c.field;
-            EXPECT_TRUE(settings.TakeWrites().empty()) << c.field;
-            EXPECT_NE(dlg->result(), QDialog::Accepted) << c.field;
+            EXPECT_EQ(dlg->focusWidget(), edit);
+            EXPECT_EQ(edit->selectedText(), bad);
+            EXPECT_TRUE(settings.TakeWrites().empty());
+            EXPECT_NE(dlg->result(), QDialog::Accepted);
         }
-        // The bounds themselves are accepted.
-        auto dlg = Open();
-        Find<QLineEdit>(*dlg, c.field)->setText(QString::number(c.maximum));
-        Confirm(*dlg);
-        EXPECT_EQ(dlg->result(), QDialog::Accepted) << c.field;
-        // Assigning the new dialog destroys the previous one.
-        dlg = Open();
-        Find<QLineEdit>(*dlg, c.field)->setText(QStringLiteral("0"));
-        Confirm(*dlg);
-        EXPECT_EQ(dlg->result(), QDialog::Accepted) << c.field;
+        // The bounds themselves are accepted, each in a dialog of its own.
+        for (const long bound : {c.maximum, 0L}) {
+            SCOPED_TRACE(std::string(c.field) + " given its bound " + std::to_string(bound));
+            auto dlg = Open();
+            Find<QLineEdit>(*dlg, c.field)->setText(QString::number(bound));
+            Confirm(*dlg);
+            EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        }
     }
     EXPECT_EQ(reloads, 12);
 }
@@ -373,8 +395,8 @@
 TEST_F(HostCommDlgTest, TheListOffersTheDevicesPresentAndChoosingOneStoresItsPath) {
     const std::filesystem::path dev = devices.Path() / "dev";
     std::filesystem::create_directories(dev / "serial" / "by-id");
-    std::ofstream(dev / "ttyUSB0").put('\0');
-    std::ofstream(dev / "ttyACM3").put('\0');
+    MakeDevice("ttyUSB0");
+    MakeDevice("ttyACM3");
     const std::filesystem::path byId = dev / "serial" / "by-id" / "usb-FTDI_RS485_X9-if00";
     std::filesystem::create_symlink("../../ttyUSB0", byId);
 
